The chat dialect tests do not check what happens when the stream callback refuses an event. A caller stops a running answer by refusing an event, so a reader that kept going, or reported a different error, would go unnoticed here.

Please cover a refusal at each event that precedes the final "done" of the text stream, at the first two tool-call deltas, and at the first event of a chunk read in one pass. The call should end as cancelled, send nothing after the refused event, and release its memory. Only the tests change.

A caller who wants to stop a streaming answer returns false from the event callback. The assembly contract says that this cancels the call, and the one-pass chunk reader has a result of its own, Failed, for a chunk that it started to apply and could not finish. The checks I am looking at touch neither. Each of them lets the callback accept everything and then checks events, response fields or the completion state, or feeds broken provider data and looks at the error.

The test utility already has what I need. Call carries refuseAt, which starts at -1, and its callback records an event before it compares the position with refuseAt. The refused event is therefore the last entry in events if the reader stops at once. That gives a precise check: the recorded list must be the accepted list cut right after position refuseAt. A reader that ignores the false return, or that sends one more event before it notices, produces a longer list and fails.

Three facts belong together after a refusal: the code is POVA_ERROR_CANCELLED, cancelledByCallback is set, and the event list ends at the refused entry. I put them in one helper, expectRefused, which takes the call and the full list and derives the expected prefix from refuseAt. Repeating the three lines at each place would work too, but one copy could easily lose the length check, and that is the check that proves the reader stopped. I do not compare the message text, because the contract promises only the code and I would be guessing at the wording.

For the text stream I reuse the expected list that the test has just compared with call.events, and I refuse one position per pass. The start event comes from emitResponseStart and the rest from the stream, so the two calls are joined with &&, and the combined result must be false. Take the pass that refuses the usage event. With nothing refused, the list runs through "usage 12/7/19 cached 4 write 0 reasoning 3" to "done 200 req-1". With that position refused, the list must end at the usage line and the code must be cancelled.

The loop stops before the last entry on purpose. The "done" event is sent by finalization, and these passes never finalize, so a refusal at that position would never trigger. Finalization has its own sequence of steps, and I would have to check how it treats a refused last event before I write an expectation for it. It does not belong in a test of the stream reader.

In the chunk table, the existing direct call already shows whether readStreamChunk takes or declines a row. I add a second direct call with refuseAt set to 0. The outcome depends on the row. If the row is marked Applied and has events, the answer must become Failed with exactly one recorded event. If the row is marked Applied but yields no events, nothing can be refused, so it stays Applied. A Declined row stays Declined, and cancelledByCallback must be false, because declining has to happen before any output.

That last distinction is why I do not test only the rows that fail. Suppose the one-pass reader returned Declined after a refused event. The stream path would presumably give the same chunk to the tree reader, and the caller would see output again after having said stop. Checking Failed on the rows with events rules that out, and checking that the other rows keep their answer shows that refuseAt alone changes nothing.

Tool calls need their own passes because their deltas are a different kind of event from text and reasoning. The surrounding checks already fix the first two entries as "tool 0@0 call_a search -" and "tool 0@0 - - {\"q\":". If position 0 is refused, only the first entry may be recorded. If position 1 is refused, both are recorded and nothing follows. I pass call.events from the successful run as the full list, so the strings stay in one place. I stay with these two positions because I have not checked which later entries come from finalization.

A cancelled call is dropped with a half-built response, so memory matters as well. The broken-output test already compares liveBlocks with the count taken before its loop, and I extend it with both streams refused at position 1. At that point a block or a tool call has probably been started, which makes it a more useful position than 0. The call sits in its own braces so that its destructor runs before the count is compared, just as in the loop above it.

No production code is involved, and none of the present checks is dropped or loosened. The comment at the top of the file lists what the tests cover, so it gains the refused event. What the new checks should pin down is the stop itself: the cancelled code, the flag, the exact end of the event list, the Failed answer of the one-pass reader and the balanced heap.

@@ -1,8 +1,8 @@
 // The chat-completions dialect: request bodies byte for byte for both
 // providers (member order, profile bits, the escape table, the extra-body
 // splice), the wire-prefix cache across stamped builds, the chunk reader on
-// fixture streams and whole bodies, error extraction, and broken provider
-// output.
+// fixture streams and whole bodies, error extraction, broken provider
+// output, and a callback that refuses an event.
 #include "dialect_test_util.h"
 
 using namespace povatest;
@@ -184,6 +184,17 @@
                        false});
     }
     return out;
+}
+
+// What must hold once the callback has refused event refuseAt of a call: the call is cancelled, and
+// the refused event is the last one sent. all lists the events of the same input when every one is
+// accepted.
+void expectRefused(const Call &call, const std::vector<std::string> &all)
+{
+    const std::vector<std::string> sent(all.begin(), all.begin() + call.refuseAt + 1);
+    EXPECT_EQ(call.events, sent);
+    EXPECT_EQ(call.err.eCode, POVA_ERROR_CANCELLED);
+    EXPECT_TRUE(call.a.cancelledByCallback);
 }
 
 }  // namespace
@@ -479,6 +490,16 @@
         "done 200 req-1",
     };
     EXPECT_EQ(call.events, expected);
+    // Refusing any one of these events stops the call right there. The last one, "done", is left
+    // out because finalization sends it and not the stream.
+    for (size_t i = 0; i + 1 < expected.size(); i++) {
+        SCOPED_TRACE(expected[i]);
+        Call refused;
+        refused.refuseAt = static_cast<long>(i);
+        EXPECT_FALSE(pova::emitResponseStart(refused.a) &&
+                     feedStream(pova::chatDialect(), refused.a, fixture("chat_text_stream.sse")));
+        expectRefused(refused, expected);
+    }
     const pova_response *r = call.response();
     EXPECT_STREQ(r->sId, "chatcmpl-1");
     EXPECT_STREQ(r->sModel, "gpt-x");
@@ -578,6 +599,19 @@
             EXPECT_EQ(direct.a.response, nullptr);
             EXPECT_TRUE(direct.events.empty());
         }
+        // With its first event refused, a chunk the one-pass reader took must fail and not be
+        // declined, or the tree reader would send output after the caller said stop.
+        Call refused;
+        refused.refuseAt = 0;
+        ChunkRead pass = pova::readStreamChunk(refused.a, tc.chunk.data(), tc.chunk.size());
+        if (tc.pass == ChunkRead::Applied && !tc.events.empty()) {
+            EXPECT_EQ(pass, ChunkRead::Failed);
+            expectRefused(refused, tc.events);
+        } else {
+            // No event was sent, so there was nothing to refuse.
+            EXPECT_EQ(pass, tc.pass);
+            EXPECT_FALSE(refused.a.cancelledByCallback);
+        }
     }
 }
 
@@ -628,6 +662,14 @@
         // ones only arguments, and the slot puts them together.
         EXPECT_EQ(call.events[0], "tool 0@0 call_a search -");
         EXPECT_EQ(call.events[1], "tool 0@0 - - {\"q\":");
+        // Either delta can be refused: the one that opens the call and the one that continues it.
+        for (long i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
+            Call refused;
+            refused.refuseAt = i;
+            EXPECT_FALSE(feedStream(pova::chatDialect(), refused.a, fixture("chat_tool_stream.sse")));
+            expectRefused(refused, call.events);
+        }
     }
     {
         Call call;
@@ -745,6 +787,16 @@
             EXPECT_STREQ(call.err.sMessage, tc.message) << tc.file;
         }
         EXPECT_EQ(liveBlocks(), live) << tc.file;
+    }
+    // A call cancelled by its callback is dropped half-built and must give back its memory too.
+    for (const char *file : {"chat_text_stream.sse", "chat_tool_stream.sse"}) {
+        {
+            Call refused;
+            refused.refuseAt = 1;
+            EXPECT_FALSE(feedStream(pova::chatDialect(), refused.a, fixture(file))) << file;
+            EXPECT_EQ(refused.err.eCode, POVA_ERROR_CANCELLED) << file;
+        }
+        EXPECT_EQ(liveBlocks(), live) << file;
     }
     Call body;
     // The same wrong root as in the stream case, but a whole body has its own message.
